When a check in the Japanese encoding tests fails, the output often does not say enough to act on. A failed verification reports only true or false, without the encoding, the bytes or the limits used. Several checks inside the per-encoding loops do not name the encoding. Some conversions to UTF-8 also ignore the returned success value, so a reported failure can go unnoticed.

Please make failed verifications and conversions identify the encoding and input involved, and have the tests check that each conversion to UTF-8 reports success. What the tests accept today must stay the same.

The local `verify` wrapper returns the plain `bool` from `AbstractEncoding::verify`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, GoogleTest can print only the source text of the expression and the actual value. If the argument is a variable rather than a literal, the bytes do not appear at all. Defaulted arguments such as the run limit of 10 are missing from the source text too.

The conversion checks have a related weakness. In the loop of `ConvertToUtf8ReplacesTheResult`, the comparison with `c.expected` already names the encoding and the input, but the checks on the return value, on `unmapped` and on `emptied` do not. The loop over `cases` runs the same statements for different encodings, so a failure in one of those checks gives a line number that fits any of them.

The ignored return values matter more. `UnmappedIsSetButNeverCleared` calls `convertToUtf8` on "abc" and then checks only that `unmapped` is still true. Since `unmapped` starts as true, a conversion that returned false and did nothing would pass that half of the test. `InvalidInputDegradesToLatin1` and the way back in the round trip discard the return value as well. They do compare the resulting text, so a total failure would show there, but only as a confusing text mismatch.

For `verify` I return `::testing::AssertionResult` instead of `bool`. The boolean macros accept it directly, and negating it keeps its message, so both `EXPECT_TRUE` and `EXPECT_FALSE` get the details. I attach the message to the accepted result as well as the rejected one, because a wrongly accepted buffer is what fails an `EXPECT_FALSE`. The parameters and their defaults keep their order and values, so the existing calls do not have to change.

The alternative is to append a streamed message to every `verify` call. That repeats the same text at each call and is easy to forget in the next test. `SCOPED_TRACE` would help in the loops, but it would not carry the arguments of an individual verification. Building the message where the arguments are already available is simpler.

For conversion I add a small `toUtf8` wrapper with the same return type. It takes the whole `std::string` and narrows its size, so the hand-written lengths 3, 2 and 5 disappear. Those lengths equal the sizes of the strings concerned, so the encodings receive the same bytes. This wrapper needs a message only on failure, because the tests always expect conversion to UTF-8 to return true. That expectation is sound for Shift_JIS and ISO-2022-JP, whose contracts say that conversion never fails on present input. For EUC-JP, the first test already expects true for the same two characters that the round trip uses.

Take the Shift_JIS input F0 40 with the character check on. If `verify` wrongly accepted it, the present failure would give the expression and the actual value true. With the new result, the same failure also carries the encoding's preferred name followed by "accepts [F0 40] with verifyCharacters true, rejectRedundant false, runLimit 10". A boolean streamed into an `AssertionResult` is printed as the word true or false, so the flags need no formatting of their own.

For the conversion side, suppose that converting "abc" returned false and left `unmapped` alone. Today `EXPECT_TRUE(unmapped)` still holds and that step passes. With the return value checked, the step fails, and its message gives the encoding name and "fails to convert [61 62 63] to UTF-8". An empty input needs no special case: a `std::string` made from "" still has a non-null `data()` and a size of 0, and the message would show empty brackets.

The `convertFromUtf8` checks stay direct calls, because one of them expects success and the other expects failure, and each occurs once in the loop. Adding the encoding name and the hex input to them is enough. The bytes 41 80 42 must still be refused with "old" left in place. If that check fails, the output now says which encoding accepted them, and the check on `untouched` names the encoding as well.

No library behaviour is involved, and the existing expectations keep their sense. The only new requirement is that the conversions whose return value was ignored report true. A separate test for the message wording would tie the suite to diagnostic text without protecting anything in the encodings. What deserves pinning down is the success of each conversion, and the tests now state that directly. `hex` is already imported in this file, and `::testing::AssertionResult` comes with the GoogleTest header that it already includes, so no new include is needed.

@@ -35,11 +35,30 @@
 const JisEncoding kJis;
 
 // Narrows the length to unsigned int; by default the character check and redundant-escape
-// rejection are off and the run limit is 10.
-bool verify(const AbstractEncoding& e, const std::string& text, bool verifyCharacters = false,
-            bool rejectRedundant = false, int runLimit = 10) {
-    return e.verify(text.data(), static_cast<unsigned int>(text.size()), verifyCharacters,
-                    rejectRedundant, runLimit);
+// rejection are off and the run limit is 10. The result carries the encoding, the bytes and the
+// arguments, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult verify(const AbstractEncoding& e, const std::string& text,
+                                  bool verifyCharacters = false, bool rejectRedundant = false,
+                                  int runLimit = 10) {
+    const bool accepted = e.verify(text.data(), static_cast<unsigned int>(text.size()),
+                                   verifyCharacters, rejectRedundant, runLimit);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << e.getPreferedID() << (accepted ? " accepts [" : " rejects [") << hex(text)
+           << "] with verifyCharacters " << verifyCharacters << ", rejectRedundant "
+           << rejectRedundant << ", runLimit " << runLimit;
+}
+
+// Converts the whole input with convertToUtf8; when that returns false, the result names the
+// encoding and the input bytes.
+::testing::AssertionResult toUtf8(const AbstractEncoding& e, const std::string& input,
+                                  std::string& result, bool& unmapped,
+                                  bool useReplacement = false) {
+    if (e.convertToUtf8(input.data(), static_cast<unsigned int>(input.size()), result, unmapped,
+                        useReplacement)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << e.getPreferedID() << " fails to convert [" << hex(input) << "] to UTF-8";
 }
 
 class JapaneseEncodingsTest : public test::SwitchesTest {};
@@ -57,14 +76,13 @@
     for (const auto& c : cases) {
         std::string result = "previous text";
         bool unmapped = false;
-        EXPECT_TRUE(c.encoding->convertToUtf8(
-            c.input.data(), static_cast<unsigned int>(c.input.size()), result, unmapped, false));
+        EXPECT_TRUE(toUtf8(*c.encoding, c.input, result, unmapped));
         EXPECT_EQ(result, c.expected) << c.encoding->getPreferedID() << ": " << hex(c.input);
-        EXPECT_FALSE(unmapped);
+        EXPECT_FALSE(unmapped) << c.encoding->getPreferedID() << ": " << hex(c.input);
 
         std::string emptied = "previous text";
-        EXPECT_TRUE(c.encoding->convertToUtf8("", 0, emptied, unmapped, false));
-        EXPECT_TRUE(emptied.empty());
+        EXPECT_TRUE(toUtf8(*c.encoding, "", emptied, unmapped));
+        EXPECT_TRUE(emptied.empty()) << c.encoding->getPreferedID() << " leaves: " << hex(emptied);
     }
 }
 
@@ -73,12 +91,12 @@
 TEST_F(JapaneseEncodingsTest, UnmappedIsSetButNeverCleared) {
     std::string result;
     bool unmapped = true;
-    kSjis.convertToUtf8("abc", 3, result, unmapped, false);
+    EXPECT_TRUE(toUtf8(kSjis, "abc", result, unmapped));
     EXPECT_TRUE(unmapped);
 
     unmapped = false;
     const std::string userDefined = bytes("F0 40");
-    kSjis.convertToUtf8(userDefined.data(), 2, result, unmapped, true);
+    EXPECT_TRUE(toUtf8(kSjis, userDefined, result, unmapped, true));
     EXPECT_TRUE(unmapped);
     EXPECT_EQ(result, utf8({0x30FB}));
 }
@@ -89,7 +107,7 @@
     std::string result;
     bool unmapped = false;
     const std::string input = bytes("41 82 A0 FF 41");
-    kSjis.convertToUtf8(input.data(), 5, result, unmapped, false);
+    EXPECT_TRUE(toUtf8(kSjis, input, result, unmapped));
     EXPECT_EQ(result, utf8({'A', 0x3042, 0xFF, 'A'}));
 }
 
@@ -165,20 +183,21 @@
     for (const auto& c : cases) {
         std::string result = "old";
         EXPECT_TRUE(c.encoding->convertFromUtf8(text.data(), static_cast<unsigned int>(text.size()),
-                                                result));
+                                                result))
+            << c.encoding->getPreferedID() << ": " << hex(text);
         EXPECT_EQ(hex(result), hex(c.expected)) << c.encoding->getPreferedID();
         // And back again.
         std::string back;
         bool unmapped = false;
-        c.encoding->convertToUtf8(result.data(), static_cast<unsigned int>(result.size()), back,
-                                  unmapped, false);
+        EXPECT_TRUE(toUtf8(*c.encoding, result, back, unmapped));
         EXPECT_EQ(back, text) << c.encoding->getPreferedID();
 
         // A stray 0x80 is not UTF-8, so convertFromUtf8 must fail and leave "old" in place.
         std::string untouched = "old";
         const std::string invalid = bytes("41 80 42");
-        EXPECT_FALSE(c.encoding->convertFromUtf8(invalid.data(), 3, untouched));
-        EXPECT_EQ(untouched, "old");
+        EXPECT_FALSE(c.encoding->convertFromUtf8(invalid.data(), 3, untouched))
+            << c.encoding->getPreferedID() << ": " << hex(invalid);
+        EXPECT_EQ(untouched, "old") << c.encoding->getPreferedID();
     }
 }
 
